The migrator can create a store, update it or give its lock a new password, but it cannot simply say what state a store is in. An administrator who wants to know before an update has to start the update itself.

Please add a `--check` option that names the store, says whether it opens and, for SQLite, whether it is damaged and whether the disk has room for the copy made before an update. It must neither create nor update a store, even when combined with `--install` or `--relock`. It should work without a display and return a usable exit status.

The usage comment at the top describes three things the program can do: create the store with `--install`, replace the lock's password with `--relock`, and otherwise bring the store up to date. Each of them is meant to write. Nothing answers the question an administrator asks first, namely which store this workstation would work on and whether it is fit for an update. The default action is the update, so leaving out the options is not a harmless way to look.

The need is sharper for SQLite, because `migrator::upgrade` copies such a store beside itself before altering it. An update can therefore depend on free disk space as well as on the state of the file. Both can be learned beforehand with what the program already has: `openChosenStore` opens an existing store with the configured statement timeout, `Store::quickCheck` names the first fault in a SQLite file, and Qt's `QStorageInfo` gives the free space.

I put this into a function `checkStore` next to `relock` in the anonymous namespace. It returns a `migrator::Outcome`, so `main` can print the verdict and choose the exit status exactly as the `--relock` branch does. The descriptive lines go into a separate `QStringList`. The `changes` member of `Outcome` could hold them, but it means changes made to a store, and a check makes none. A dry run of `migrator::upgrade` that lists the missing structure would say more, but it needs support inside the migrator itself, so I leave it out and do not claim to report whether an update is due.

The function stops at the first serious problem. If the store does not open, the message is the error from `openChosenStore`. If `quickCheck` fails, the message is `StoreDamagedText`, which already explains the fault and how to get the data back. In both cases `ok` stays false, the message goes to standard error and the exit status is 1. The location and the engine are recorded before the opening attempt, so they are printed on standard output even then. `display()` gives the connection text without secrets, so it is safe to print.

For PostgreSQL I word the success message differently. `quickCheck` is a SQLite check and a server store looks after its own integrity, so the message only says that the store opens. For SQLite it says that the store opens and that no damage was found. Using one text for both would promise more than was examined on a server.

Take `--check --store /srv/meters` with a sound SQLite file of 300 MiB and 200 MiB free. Under the present lines `--check` is not among the options passed to `ProcessCommandLine`, so the program ends with the parser's text about an unknown option. Under the new lines it prints the success message, the folder, the engine, the two sizes and a line saying that there is not enough room for the copy, and it returns 0. With 300 MiB free as well, the comparison `room < size` is false and the warning is absent.

I keep the lack of space a warning and do not turn it into a failure. `migrator::upgrade` writes nothing when nothing is missing, so a store that is already up to date works perfectly well on a nearly full disk, and this check does not know which case it has. The figure is also an estimate: it is the size of the main file, and other programs may use the disk in the meantime. If `QStorageInfo` cannot tell the free space it returns -1, and then I leave out the size line and the warning altogether.

The choice of application object has to change too. At present only `--relock` sets `console`, so any other command line constructs a `QApplication`, which needs a platform plugin that can start. A check is likely to be run over a remote shell, so `--check` must also select `QCoreApplication`. The scan of `argv` happens before the parser exists, hence the literal comparison there, and the comment above it has to mention both options.

Precedence matters because the options can be combined. I test `checkOpt` before `relockOpt` and return from that branch, so a command line holding `--check` reaches neither the password prompt nor the work after it. The location is settled earlier, which means that `--install --check` looks at the default store when the engine is SQLite and neither `--store` nor `--pg` is given. That is the store `--install` would use, so the answer is the relevant one. `--quiet` has nothing to suppress, since this branch opens no window.

A test should run the program on a freshly created SQLite store without a display and expect status 0, the folder in the output and unchanged rows afterwards. Pointing it at an empty folder should give status 1, a message on standard error and still no store file there. A third case should combine `--check` with `--relock` and confirm that no password is asked for. The warning about space depends on the disk, so it is probably best checked by hand on a small volume.

@@ -1,5 +1,8 @@
-// polvane-migrator [--install | --relock] [--store FOLDER | --pg CONNECTION] [--quiet]
+// polvane-migrator [--install | --relock | --check] [--store FOLDER | --pg CONNECTION] [--quiet]
 //   --install  create the store when there is none (the installation step)
+//   --check    tell whether the store opens and, for SQLite, whether it is
+//              damaged and has room for the copy made before an update;
+//              creates and updates nothing, goes before --install and --relock
 //   --relock   give the supervisor's lock a new unlock password (asked twice,
 //              without echo); the store stays locked
 //   otherwise  bring the store up to date (started by the programs' check)
@@ -14,7 +17,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -41,14 +47,55 @@
     return migrator::relock(location, first);
 }
 
+// Opens the store and looks for damage, without creating or updating it.
+// *details gets the lines that describe the store, also when it does not open.
+migrator::Outcome checkStore(const polvane::StoreLocation &location, QStringList *details)
+{
+    migrator::Outcome out;
+    const bool sqlite = location.engine == polvane::StoreLocation::Engine::SQLite;
+    details->append(QStringLiteral("Хранилище: %1").arg(location.display()));
+    details->append(sqlite ? QStringLiteral("СУБД: SQLite") : QStringLiteral("СУБД: PostgreSQL"));
+
+    polvane::StoreChoice choice;
+    choice.location = location;
+    QString problem;
+    const std::unique_ptr<polvane::Store> store = polvane::openChosenStore(choice, &problem);
+    if (!store) {
+        out.message = problem;
+        return out;
+    }
+    if (!store->quickCheck(&problem)) {
+        out.message = polvane::StoreDamagedText(location, problem);
+        return out;
+    }
+    if (sqlite) {
+        // An update copies the store beside itself first. Only a warning: a
+        // store that is up to date needs no copy.
+        const qint64 size = QFileInfo(polvane::Store::filePath(location.folder)).size();
+        const qint64 room = QStorageInfo(location.folder).bytesAvailable(); // -1: not known
+        if (room >= 0)
+            details->append(QStringLiteral("Размер файла: %1, свободно на диске: %2")
+                                .arg(QLocale().formattedDataSize(size), QLocale().formattedDataSize(room)));
+        if (room >= 0 && room < size)
+            details->append(QStringLiteral("Внимание: для копии перед обновлением не хватит места."));
+    }
+    out.ok = true;
+    // A server checks its data itself: only the opening was tried there.
+    out.message = sqlite ? QStringLiteral("Хранилище открывается, повреждений не найдено.")
+                         : QStringLiteral("Хранилище открывается.");
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // --relock talks on the terminal only: no display needed.
+    // --relock and --check talk on the terminal only: no display needed.
     bool console = false;
-    for (int i = 1; i < argc; ++i)
-        console = console || QByteArray(argv[i]) == "--relock";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        console = console || arg == "--relock" || arg == "--check";
+    }
     std::unique_ptr<QCoreApplication> app = console ? std::make_unique<QCoreApplication>(argc, argv)
                                                     : std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("polvane-migrator"));
@@ -58,9 +105,11 @@
     const QCommandLineOption pgOpt(QStringLiteral("pg"), QStringLiteral("Подключение к PostgreSQL."), QStringLiteral("connection"));
     const QCommandLineOption relockOpt(QStringLiteral("relock"),
                                        QStringLiteral("Новый пароль разблокировки режима ограниченной функциональности."));
+    const QCommandLineOption checkOpt(QStringLiteral("check"),
+                                      QStringLiteral("Проверить хранилище, не создавая и не обновляя его."));
     const QCommandLineOption quietOpt(QStringLiteral("quiet"), QStringLiteral("Без окон сообщений."));
     polvane::ProcessCommandLine(parser, *app, QStringLiteral("Создание и обновление хранилища Polvane"),
-                                {installOpt, relockOpt, storeOpt, pgOpt, quietOpt});
+                                {installOpt, relockOpt, checkOpt, storeOpt, pgOpt, quietOpt});
 
     polvane::StoreLocation location = polvane::findStore().location;
     if (parser.isSet(storeOpt))
@@ -70,6 +119,15 @@
     else if (parser.isSet(installOpt) && location.engine == polvane::StoreLocation::Engine::SQLite)
         location = polvane::defaultStore().location;
 
+    // First, so that nothing is written when --check comes with another option.
+    if (parser.isSet(checkOpt)) {
+        QStringList details;
+        const migrator::Outcome out = checkStore(location, &details);
+        QTextStream(out.ok ? stdout : stderr) << out.message << '\n';
+        for (const QString &line : details)
+            QTextStream(stdout) << "  " << line << '\n';
+        return out.ok ? 0 : 1;
+    }
     if (parser.isSet(relockOpt)) {
         const migrator::Outcome out = relock(location);
         QTextStream(out.ok ? stdout : stderr) << out.message << '\n';
